The test helper that redirects HKEY_CURRENT_USER keeps its open registry key as a raw handle. It is closed by hand behind a null check in two separate places, and the same "lift the override, then close" sequence is written out in both. The step that makes a new world also returns a handle, although its caller only asks whether it is null. Please make ownership of the key explicit, keep the leaving sequence in one place, and have that step report plain success or failure. The registry calls, their order and what EnterUserWorld returns must stay the same.

Worlds holds the key of the current world in current_, a bare HKEY that starts as nullptr. Nothing in that type says that the class owns the key, so the ownership is spelled out by hand. Both the destructor and Next() call RegOverridePredefKey with nullptr, then test current_ and call RegCloseKey on it. Next() also has to set current_ back to nullptr afterwards, because otherwise a failed creation would leave a closed handle in the member, and the next call or the destructor would close it again.

That code is correct today, but only because each step is remembered in each place. The reset to nullptr appears in Next() and not in the destructor, which is fine since the object is going away, yet a reader has to work that out. The order matters as well: the override must be lifted before the handle is closed and before any key is created or deleted, since the numbered keys belong to the real hive. A rule like that is better stated once than kept in step by two copies.

The return type of Next() is the other awkward part. It hands back an HKEY or null, and EnterUserWorld only compares the result with nullptr. Returning a handle suggests that the caller may use it or must close it, when in fact the object keeps it. The last line of Next() even needs a conditional expression to turn a success code into a handle or null. A bool says what the caller wants to know, and the conditional disappears.

For the ownership I use std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> as the element type makes the stored pointer exactly an HKEY, and no wrapper class with its own move and release functions is needed. unique_ptr never calls its deleter for a null pointer, so the two hand-written null checks have no further purpose. It also makes Worlds non-copyable, which suits a class whose destructor closes a handle and deletes keys. The change needs <memory> and <type_traits>.

I considered relying on the member's own destructor to close the key, without an explicit reset in ~Worlds(). That would change the order, because members are destroyed after the destructor body, so the loop that calls RegDeleteTreeW would run while the last key was still open. I therefore add a private Leave() that lifts the override and resets current_, and both the destructor and Next() call it first. I also leave the override itself out of the deleter: a key can be open without the redirection being in place, namely when the second RegOverridePredefKey call in Next() fails.

Take a process with id 4120 that asks for a second world. Under the present lines, Next() lifts the override, closes the handle of 4120-1, clears current_, raises count_ from 1 to 2, deletes any old tree named 4120-2, creates that key and redirects to it. It then returns the new handle, which compares unequal to nullptr. Under the new lines, Leave() does the first three steps in the same order, the rest follows as before, and Next() returns true. The call current_.reset(key) finds the member empty at that point, so it closes nothing.

Now suppose RegCreateKeyExW fails for 4120-2. Today Next() returns nullptr with count_ at 2 and current_ null, so EnterUserWorld returns false. With the new lines Next() returns false, count_ is still 2, and current_ is empty because Leave() has already reset it. If creation succeeds but the redirection fails, current_ keeps the key in both versions, and it is closed by the next call or by the destructor. The caller gets null today and false afterwards, and EnterUserWorld returns false either way.

RegCreateKeyExW writes through an HKEY pointer, so I keep the local variable key and hand it to current_ only after success. This leaves the failure path free of ownership questions. The early return in the destructor when count_ is 0 stays valid, because a key is stored only after count_ has been raised. In EnterUserWorld the condition keeps its short circuit: when create_directories reports an error, Next() is still not called. The comments that speak of a handle or of null have to change with the return type.

The declared interface, bool EnterUserWorld(const std::string& root), stays as it is, so the tests that call it need no change. The behaviour worth pinning down is that a second call replaces the first world: a value written under HKEY_CURRENT_USER after the first call must be absent after the second. Existing tests that enter several worlds probably depend on that already, and it exercises the path where Leave() closes a real key.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/wide_text_win32.h"
 #include "support/user_world.h"
@@ -23,44 +25,57 @@
 constexpr wchar_t kWorldsKey[] = L"Software\\Tarvex Tests";
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Closes an open registry key; std::unique_ptr calls it only for a key that is not null.
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key that is closed when its owner lets go of it.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 class Worlds {
  public:
   ~Worlds() {
     // With no world ever made, there is nothing to undo.
     if (count_ == 0) return;
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (current_ != nullptr) ::RegCloseKey(current_);
+    Leave();
     // Runs after the override is lifted, so HKEY_CURRENT_USER is the real hive where the keys were
     // made; numbers 1 to count_ include a number whose creation failed.
     for (int n = 1; n <= count_; ++n) ::RegDeleteTreeW(HKEY_CURRENT_USER, Name(n).c_str());
   }
 
-  // Redirects HKEY_CURRENT_USER to a new empty key; its handle, or null.
-  HKEY Next() {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (current_ != nullptr) ::RegCloseKey(current_);
-    current_ = nullptr;
-    // The override was lifted just above, so the new key is made in the real hive, not nested
+  // Redirects HKEY_CURRENT_USER to a new empty key; false when the key cannot be made or the
+  // redirection fails.
+  bool Next() {
+    Leave();
+    // Leave() has lifted the override, so the new key is made in the real hive, not nested
     // inside the previous world. count_ grows even if creation fails, so a number is never reused.
     const std::wstring name = Name(++count_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());  // left by an earlier process of this number
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
-      return nullptr;
-    current_ = key;
+      return false;
+    current_.reset(key);
     // If the override fails, current_ still holds the key so that it gets closed later, but the
-    // caller sees null.
-    return ::RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS ? key : nullptr;
+    // caller sees false.
+    return ::RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
   }
 
  private:
+  // Makes HKEY_CURRENT_USER the real hive again, then closes the key of the current world, if any.
+  // The key itself stays in the hive until the destructor deletes it.
+  void Leave() {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    current_.reset();
+  }
+
   std::wstring Name(int n) const {
     return std::wstring(kWorldsKey) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n);
   }
 
   int count_ = 0;
-  HKEY current_ = nullptr;
+  OwnedKey current_;  // the key of the current world; empty when there is none
 };
 
 bool SetShellFolder(const wchar_t* name, const std::string& path) {
@@ -79,7 +94,7 @@
   const std::lock_guard lock(mutex);
   std::error_code error;
   std::filesystem::create_directories(root + "/share", error);
-  if (error || worlds.Next() == nullptr) return false;
+  if (error || !worlds.Next()) return false;
   // make_preferred turns forward slashes into backslashes, so the stored folders are native paths,
   // for example C:/t/w becoming C:\t\w.
   const std::string native = std::filesystem::path(root).make_preferred().string();
